The explanation memo tests say little about SETUP replies. The mixed sequence holds only deposits, bills and statuses, and the comparison looks at whether setup values are present, not at what they are. A memo that returned a remembered SETUP reply with wrong coin or bill values would pass. The report's address is not compared either.

Please have the tests cover a full SETUP reply from the changer and one from the validator, both newly explained and remembered, and compare the stated values, their origin fields and the address. The money values korvex adopts come from these replies.

The memo's promise is that its answer equals the explainer's own answer for the same report. The tests check this through `expectSame`, which compares an answer from the memo with a fresh one field by field. For `setupValues` it compares only `has_value()` on both sides, and the comment above that check admits that the contents are not compared. The address is not among the checks there either.

The second half of the gap is in the input. `distinctReports` is described as coin deposits, validator bills, and changer and validator statuses, and its examples are short reports such as "08 05 04". None of these is a SETUP reply, so `setupValues` should be empty on both sides for every report in the sequence. The presence check therefore compares false with false throughout. Comparing the contents without also supplying SETUP replies would add a check that never does any work, so both have to change together.

This matters because `setupValues` is how the explainer hands over values that can be adopted. The explainer adopts nothing itself, so whoever takes the values presumably reads them from the explanation that the memo returns. A wrong table there would misstate every later coin or bill of that device, while the summary line could still look right.

For the input I want one adoptable reply per device. The changer needs 23 data bytes after the address: feature level 3, currency 1840h, scaling factor 5, 2 decimal places, two routing bytes and 16 credits. The validator needs 27: feature level 1, the same currency, scaling 100 in two bytes, 2 decimal places, five further bytes and 16 credits. The changer's credits 01, 02, 05 and FF give 0.05, 0.10, 0.25 and a vend token. The validator's 01, 05, 0A and 14 give 1.00, 5.00, 10.00 and 20.00. Bill type 1 is 2.00 in the assumed table, so 5.00 there can only come from the reply.

Where these reports stand in the list matters. Rounds 0 and 2 cycle through the first 4 and the first 6 reports, while round 1 passes through the whole list with a stride of 7. Appended at the end, the SETUP replies would turn up only in round 1, once each, and would never be answered from memory. I therefore put them first, so that they return in round 0, go through the long round, and come back in round 2. The stride reaches every report only if the list length is not a multiple of 7, so the length with two more reports has to be checked against the loop that builds the rest.

For the comparison, `TypeValue` has an equality operator, so the arrays of 16 values can be compared directly. `ValueTable` and `SetupOrigin` have none, and adding one would mean changing a header for the sake of a test. A small helper, `expectSameTable`, compares the array and then the four origin fields one at a time, which also lets a failure name the field that differs. It stops early if only one side has an origin, and it returns when neither has one. `expectSame` calls it only when both sides have setup values, since the presence check already reports the other case.

Take a memo that returned the changer's reply with coin type 2 as Unknown. Under the present check, `has_value()` is true on both sides and the comparison passes. With the new helper, the two arrays differ at index 2 and the test fails with the report text beside it. Similarly, a remembered scaling factor of 0 instead of 5 passes today and fails on the `scaling` comparison.

The mixed sequence compares two answers with each other, so it would still pass if neither of them stated any values, for instance because a byte was miscounted in one of my reports. I want a separate test that pins literal results. It asks one memo for both SETUP replies in two passes, where the second pass should be answered from memory. Each pass expects "0.25" and "vend token" from the changer, and "5.00" and "value unknown" from the validator. None of these texts carries the word "assumed", because the values come from a reply.

Comparing the address needs just one more line, since it is a plain byte. The opening comment speaks of two tests, so it has to mention the third, and the comments on the report list and on the rounds should say where the SETUP replies stand. The existing checks stay as strict as they are, and the one on presence remains ahead of the comparison of contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memo placed before the report explainer gives the same answers as the explainer
  * itself. One test sends a long mixed sequence of reports through a single memo and compares each
- * answer with a fresh explanation. The other changes the value tables and calls forget() in
- * between, since a remembered answer was made with the earlier tables.
+ * answer with a fresh explanation. Another asks twice for the SETUP reply of each device and
+ * checks the values stated. The last changes the value tables and calls forget() in between,
+ * since a remembered answer was made with the earlier tables.
  */
 #include "bus/explanation_memo.h"
 #include "bus/hex_digits.h"
@@ -15,10 +16,20 @@
 namespace korvex {
 namespace {
 
-// Distinct reports of both devices, more than the memo holds: coin deposits with their tube
-// counts, validator bills, changer and validator statuses.
+// A changer SETUP reply: feature level 3, currency 1840h, scaling factor 5, 2 decimal places; coin
+// types 0 to 2 are 0.05, 0.10 and 0.25, type 3 is a vend token, the others are not used.
+const std::string kChangerSetup = "08 03 18 40 05 02 00 07 "
+                                  "01 02 05 FF 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// A validator SETUP reply: feature level 1, currency 1840h, scaling factor 100, 2 decimal places;
+// bill types 0 to 3 are 1.00, 5.00, 10.00 and 20.00, the others are not used.
+const std::string kValidatorSetup = "30 01 18 40 00 64 02 01 F4 00 00 FF "
+                                    "01 05 0A 14 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Distinct reports of both devices, more than the memo holds: first the SETUP reply of each, then
+// coin deposits with their tube counts, validator bills, changer and validator statuses.
 std::vector<std::string> distinctReports() {
-    std::vector<std::string> reports;
+    std::vector<std::string> reports{kChangerSetup, kValidatorSetup};
     // The remainder of i by 3 picks the kind of report and the last byte is i itself, which keeps
     // reports apart while i is below 256. For example, i = 4 gives "08 05 04" and i = 5 gives "30
     // 85 05".
@@ -34,6 +45,17 @@
     return reports;
 }
 
+void expectSameTable(const ValueTable& got, const ValueTable& want, const std::string& report) {
+    EXPECT_EQ(got.values, want.values) << report;
+    ASSERT_EQ(got.setup.has_value(), want.setup.has_value()) << report;
+    if (!want.setup)
+        return;
+    EXPECT_EQ(got.setup->featureLevel, want.setup->featureLevel) << report;
+    EXPECT_EQ(got.setup->currencyCode, want.setup->currencyCode) << report;
+    EXPECT_EQ(got.setup->scaling, want.setup->scaling) << report;
+    EXPECT_EQ(got.setup->decimals, want.setup->decimals) << report;
+}
+
 void expectSame(const ReportExplanation& got, const ReportExplanation& want,
                 const std::string& report) {
     EXPECT_EQ(got.summary, want.summary) << report;
@@ -42,8 +64,10 @@
     EXPECT_EQ(got.busReport, want.busReport) << report;
     EXPECT_EQ(got.pollReply, want.pollReply) << report;
     EXPECT_EQ(got.possiblyOtherReply, want.possiblyOtherReply) << report;
-    // Compares the presence of setup values, not their contents.
+    EXPECT_EQ(got.address, want.address) << report;
     EXPECT_EQ(got.setupValues.has_value(), want.setupValues.has_value()) << report;
+    if (got.setupValues && want.setupValues)
+        expectSameTable(*got.setupValues, *want.setupValues, report);
 }
 
 // Whatever order the reports come in, remembered, newly taken or pushed out and explained
@@ -52,8 +76,9 @@
     const ValueTables values = ValueTables::assumed();
     const std::vector<std::string> reports = distinctReports();
     std::vector<std::size_t> order;
-    // Rounds 0 and 2 cycle through the first 4 and 6 reports, so the same ones return soon. Round
-    // 1 strides by 7 through the whole list, bringing in more reports than the memo can keep.
+    // Rounds 0 and 2 cycle through the first 4 and 6 reports, the SETUP replies among them, so the
+    // same ones return soon. Round 1 strides by 7 through the whole list, bringing in more reports
+    // than the memo can keep.
     for (std::size_t round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < reports.size(); ++i)
             order.push_back(round == 1 ? (i * 7) % reports.size() : i % (round + 4));
@@ -61,6 +86,23 @@
     for (const std::size_t index : order) {
         const std::string& report = reports[index];
         expectSame(memo.explain(report, values), explainReport(report, values), report);
+    }
+}
+
+// The first pass explains the SETUP replies, the second is answered from memory; both state the
+// values of the reply, not the assumed ones.
+TEST(ExplanationMemoTest, ARememberedSetupReplyStillStatesItsValues) {
+    const ValueTables assumed = ValueTables::assumed();
+    ExplanationMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        const ReportExplanation changer = memo.explain(kChangerSetup, assumed);
+        ASSERT_TRUE(changer.setupValues.has_value()) << pass;
+        EXPECT_EQ(describeValue(changer.setupValues->value(2)), "0.25") << pass;
+        EXPECT_EQ(describeValue(changer.setupValues->value(3)), "vend token") << pass;
+        const ReportExplanation validator = memo.explain(kValidatorSetup, assumed);
+        ASSERT_TRUE(validator.setupValues.has_value()) << pass;
+        EXPECT_EQ(describeValue(validator.setupValues->value(1)), "5.00") << pass;
+        EXPECT_EQ(describeValue(validator.setupValues->value(4)), "value unknown") << pass;
     }
 }
 
